The tests for damaged .hf files stay in easy territory. Every truncated file they use stops at the end of a height, the only overlong summary is for a 1 x 1 grid, and no truncated or overlong file holds a NaN or an infinity. A failed write is checked only for a truncated file and for the help text, and a name full of XML characters only for a good length. Please cover lengths that break inside a height or exactly at a row's end, non-finite heights in files of the wrong length, failed writes for good and overlong files, and a truncated file with such a name. Mistakes in which heights are counted should then show up.

The summary of a damaged file rests on one decision: which heights count. For a truncated file the expected text says "counted: 6 heights, the 2 whole rows the file holds", so the program works in whole rows and leaves the rest out. For an overlong file it describes the grid and ignores what follows. I want the table to press on that decision at the places where rounding usually goes wrong.

The present truncated cases do not do that. One file is 32 bytes long, which is the size word and seven heights, and the next is 8 bytes long, which is the size word and one height. Both end exactly on a height. If the byte count were rounded up to heights instead of down, both results would stay the same, because there is nothing to round.

Take a 4 x 4 grid with eleven heights and three more bytes as a concrete input. That is 4 + 44 + 3 = 51 bytes against the 68 needed, so 17 are missing. Rounding down gives 11 heights and 11 / 4 = 2 whole rows, so the heights 1 to 8 count and their mean is 4.5. Rounding up would give 12 heights and a third row whose last height is partly absent. The present table has no row that separates these two answers, while the new one expects 2 rows, a highest of 8 and a mean of 4.5.

The same slip at the very end of the file deserves its own case. A 3 x 3 grid with eight heights and three bytes is 39 bytes long, 1 too few. Rounded up it would look like a complete grid of nine heights, yet its last row is not whole. The expected summary therefore still counts 6 heights, with a highest of 6 and a mean of 3.5.

The opposite mistake is to drop a row that is complete. Six heights in a 3 x 3 grid make 28 bytes, which end exactly after the second row. A comparison that is strict where it should not be would lose that row. The case expects both rows to be counted and 12 bytes to be reported as missing.

The branch with no whole row has similar edges. A file that holds only the size word is 4 bytes long: it is long enough to state a 3 x 3 grid, but it has no height at all. A file with two heights and three bytes is 15 bytes long and lacks one byte of its first row. Both should give the existing "counted: none, the file holds no whole row" line, with 36 and 25 bytes too few respectively.

Non-finite heights are the second gap. The neighbouring truncated and overlong cases both end in "non-finite: 0", so nothing checks that the NaN and infinity counts follow the same cut as the lowest, highest and mean. I put a -inf in the incomplete row of one truncated file and a NaN in its counted rows. The summary must then report 1 non-finite height, the NaN, and a mean of 4 from 1, 3, 4, 5 and 7.

The reverse arrangement is useful as well. When all six counted heights are non-finite and the only finite one, a 7, is in the cut row, the lowest, highest and mean must be "none". If the 7 leaked in, it would appear in all three lines, so the failure would be easy to read.

For overlong files the existing summary case is a 1 x 1 grid with 5 bytes too many. I add a 2 x 2 grid with a single extra byte, which is 21 bytes against 20, the smallest excess there can be. I also add a 2 x 2 grid followed by a fifth height of -inf. There the counted heights are NaN, -4, 6 and +inf, so the mean is 1 and the non-finite line must show a -inf count of 0.

The truncated expectations avoid one wording on purpose. A file with exactly one whole row would need the singular form of the "whole rows" phrase, and I have no existing expectation that shows how it reads. I choose grids that leave two whole rows or none, so each expected text follows a pattern that the table already uses. The arithmetic for the less obvious lengths goes into the comment above the table, beside the worked lengths that are there now.

The file name test passes only a file of the right length, where the highest height of 3 proves that the raster was opened. A truncated file has to have its whole rows read under its name too, so I repeat the check with a 3 x 3 grid of 32 bytes. It looks for a highest of 6, for the truncation message and for the failure status. I search for the message after the path rather than compare the whole line, because this test is about the statistics surviving the name and not about how the name is printed.

Write failures need the same widening. The present test ends with help text that cannot be written, where the write message stands alone. A good file should behave likewise: its length gives no message, but the run still has to fail because the summary is lost. A run that returned success for a good length without looking at the flush would be a serious fault, and it deserves a direct check.

For an overlong file the length message should come first and the write message second. I use a small loop over three files instead of another parameterised suite, since only the bytes and the first message differ. Each pass opens its own /dev/full stream and its own error stream, so no sticky error state carries over from one file to the next. SCOPED_TRACE names the file when a check fails, and the scratch file and both streams are asserted before the run.

Running every summary case against /dev/full would be broader and shorter, but it would also settle the order of messages for files too short to hold a grid size and for negative sizes. That order is probably the same, though it still has to be checked, so I keep to good and overlong lengths. All of this needs only helpers that the tests already use, and the existing expectations stay as they are.

@@ -48,6 +48,13 @@
 // left out. For overlong, 4 + 8 + 1 = 13 against 8. For huge_claimed_grid, 2147483647 squared is
 // 4611686014132420609; times 4 plus 4 is 18446744056529682440, still within 64 bits. Non-finite
 // heights are counted apart and kept out of lowest, highest and mean.
+//
+// Lengths that end inside a height: truncated_one_byte_short_of_a_row is 4 + 11 x 4 + 3 = 51 of the
+// 68 bytes a 4 x 4 grid needs. Its third row lacks one byte, so 2 rows are counted, 1 to 8 (mean
+// 4.5). truncated_by_one_byte is 4 + 8 x 4 + 3 = 39 of 40, and its third row is left out the same
+// way. truncated_inside_first_row is 4 + 2 x 4 + 3 = 15 of 40, one byte short of any row at all.
+//
+// Heights outside the counted rows, or after the grid, are left out of the non-finite count too.
 INSTANTIATE_TEST_SUITE_P(
     Files, SummaryTest,
     ::testing::Values(
@@ -77,16 +84,69 @@
                     "counted: 6 heights, the 2 whole rows the file holds\n"
                     "lowest: 1\nhighest: 6\nmean: 3.5\nnon-finite: 0\n",
                     "hfinfo: {F}: truncated: 32 bytes, the 3 x 3 grid needs 40\n", 1},
+        SummaryCase{"truncated_at_a_row_end", hf_bytes(3, {1, 2, 3, 4, 5, 6}),
+                    "file: {F}\ngrid: 3 x 3 (9 heights)\n"
+                    "length: 28 bytes, 12 too few for the grid size (40 needed)\n"
+                    "counted: 6 heights, the 2 whole rows the file holds\n"
+                    "lowest: 1\nhighest: 6\nmean: 3.5\nnon-finite: 0\n",
+                    "hfinfo: {F}: truncated: 28 bytes, the 3 x 3 grid needs 40\n", 1},
+        SummaryCase{"truncated_one_byte_short_of_a_row",
+                    hf_bytes(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) + "xyz",
+                    "file: {F}\ngrid: 4 x 4 (16 heights)\n"
+                    "length: 51 bytes, 17 too few for the grid size (68 needed)\n"
+                    "counted: 8 heights, the 2 whole rows the file holds\n"
+                    "lowest: 1\nhighest: 8\nmean: 4.5\nnon-finite: 0\n",
+                    "hfinfo: {F}: truncated: 51 bytes, the 4 x 4 grid needs 68\n", 1},
+        SummaryCase{"truncated_by_one_byte", hf_bytes(3, {1, 2, 3, 4, 5, 6, 7, 8}) + "xyz",
+                    "file: {F}\ngrid: 3 x 3 (9 heights)\n"
+                    "length: 39 bytes, 1 too few for the grid size (40 needed)\n"
+                    "counted: 6 heights, the 2 whole rows the file holds\n"
+                    "lowest: 1\nhighest: 6\nmean: 3.5\nnon-finite: 0\n",
+                    "hfinfo: {F}: truncated: 39 bytes, the 3 x 3 grid needs 40\n", 1},
+        SummaryCase{"truncated_non_finite_counted", hf_bytes(3, {1, kNaN, 3, 4, 5, 7, -kInf}),
+                    "file: {F}\ngrid: 3 x 3 (9 heights)\n"
+                    "length: 32 bytes, 8 too few for the grid size (40 needed)\n"
+                    "counted: 6 heights, the 2 whole rows the file holds\n"
+                    "lowest: 1\nhighest: 7\nmean: 4\nnon-finite: 1 (NaN 1, +inf 0, -inf 0)\n",
+                    "hfinfo: {F}: truncated: 32 bytes, the 3 x 3 grid needs 40\n", 1},
+        SummaryCase{"truncated_nothing_finite",
+                    hf_bytes(3, {kNaN, kInf, -kInf, kNaN, kInf, kNaN, 7}),
+                    "file: {F}\ngrid: 3 x 3 (9 heights)\n"
+                    "length: 32 bytes, 8 too few for the grid size (40 needed)\n"
+                    "counted: 6 heights, the 2 whole rows the file holds\n"
+                    "lowest: none\nhighest: none\nmean: none\n"
+                    "non-finite: 6 (NaN 3, +inf 2, -inf 1)\n",
+                    "hfinfo: {F}: truncated: 32 bytes, the 3 x 3 grid needs 40\n", 1},
         SummaryCase{"truncated_in_first_row", hf_bytes(3, {1}),
                     "file: {F}\ngrid: 3 x 3 (9 heights)\n"
                     "length: 8 bytes, 32 too few for the grid size (40 needed)\n"
                     "counted: none, the file holds no whole row\n",
                     "hfinfo: {F}: truncated: 8 bytes, the 3 x 3 grid needs 40\n", 1},
+        SummaryCase{"truncated_after_the_grid_size", hf_bytes(3, {}),
+                    "file: {F}\ngrid: 3 x 3 (9 heights)\n"
+                    "length: 4 bytes, 36 too few for the grid size (40 needed)\n"
+                    "counted: none, the file holds no whole row\n",
+                    "hfinfo: {F}: truncated: 4 bytes, the 3 x 3 grid needs 40\n", 1},
+        SummaryCase{"truncated_inside_first_row", hf_bytes(3, {1, 2}) + "xyz",
+                    "file: {F}\ngrid: 3 x 3 (9 heights)\n"
+                    "length: 15 bytes, 25 too few for the grid size (40 needed)\n"
+                    "counted: none, the file holds no whole row\n",
+                    "hfinfo: {F}: truncated: 15 bytes, the 3 x 3 grid needs 40\n", 1},
         SummaryCase{"overlong", hf_bytes(1, {4, 5}) + "x",
                     "file: {F}\ngrid: 1 x 1 (1 height)\n"
                     "length: 13 bytes, 5 too many for the grid size (8 needed)\n"
                     "lowest: 4\nhighest: 4\nmean: 4\nnon-finite: 0\n",
                     "hfinfo: {F}: overlong: 13 bytes, the 1 x 1 grid needs 8\n", 1},
+        SummaryCase{"overlong_by_one_byte", hf_bytes(2, {1, 2, 3, 4}) + "x",
+                    "file: {F}\ngrid: 2 x 2 (4 heights)\n"
+                    "length: 21 bytes, 1 too many for the grid size (20 needed)\n"
+                    "lowest: 1\nhighest: 4\nmean: 2.5\nnon-finite: 0\n",
+                    "hfinfo: {F}: overlong: 21 bytes, the 2 x 2 grid needs 20\n", 1},
+        SummaryCase{"overlong_non_finite_counted", hf_bytes(2, {kNaN, -4, 6, kInf, -kInf}),
+                    "file: {F}\ngrid: 2 x 2 (4 heights)\n"
+                    "length: 24 bytes, 4 too many for the grid size (20 needed)\n"
+                    "lowest: -4\nhighest: 6\nmean: 1\nnon-finite: 2 (NaN 1, +inf 1, -inf 0)\n",
+                    "hfinfo: {F}: overlong: 24 bytes, the 2 x 2 grid needs 20\n", 1},
         SummaryCase{"empty_file", "",
                     "file: {F}\nlength: 0 bytes, too short to hold the grid size\n",
                     "hfinfo: {F}: the file is 0 bytes long, too short to hold the grid size\n", 1},
@@ -133,6 +193,16 @@
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("\nhighest: 3\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.status, kStatusSuccess);
+  // The whole rows of a truncated file must come out under such a name too.
+  std::string cut = scratch.write("cut a&b <c> \"d\" 'e'.hf",
+                                  hf_bytes(3, {1, 2, 3, 4, 5, 6, 70}));
+  ASSERT_FALSE(cut.empty());
+  RunResult truncated = run({cut});
+  EXPECT_NE(truncated.err.find(": truncated: 32 bytes, the 3 x 3 grid needs 40\n"),
+            std::string::npos)
+      << truncated.err;
+  EXPECT_NE(truncated.out.find("\nhighest: 6\n"), std::string::npos) << truncated.out;
+  EXPECT_EQ(truncated.status, kStatusFailure);
 }
 
 TEST(Hfinfo, AFailedWriteIsReportedAfterTheLengthProblem) {
@@ -156,6 +226,37 @@
   EXPECT_EQ(run_hfinfo({"--help"}, full.get(), err.get()), kStatusFailure);
   EXPECT_EQ(read_stream(err.get()), "hfinfo: write: No space left on device\n");
 }
+
+// A summary that cannot be written fails the run for other lengths too: the write message stands
+// alone for a good file and comes after the length message for an overlong one.
+TEST(Hfinfo, AFailedWriteIsReportedForGoodAndOverlongFiles) {
+  struct WriteCase {
+    const char* name;
+    std::string bytes;
+    const char* length_message;  // {F} stands for the file's path
+  };
+  const std::vector<WriteCase> cases = {
+      {"good.hf", hf_bytes(1, {4}), ""},
+      {"overlong.hf", hf_bytes(1, {4, 5}),
+       "hfinfo: {F}: overlong: 12 bytes, the 1 x 1 grid needs 8\n"},
+      {"overlong_by_one_byte.hf", hf_bytes(1, {4}) + "x",
+       "hfinfo: {F}: overlong: 9 bytes, the 1 x 1 grid needs 8\n"},
+  };
+  ScratchDirectory scratch;
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = scratch.write(c.name, c.bytes);
+    ASSERT_FALSE(file.empty());
+    // Fresh streams for each file, so no error state is left over from the one before.
+    StreamHandle full = open_stream("/dev/full", "w");
+    StreamHandle err = temporary_stream();
+    ASSERT_TRUE(full && err);
+    EXPECT_EQ(run_hfinfo({file}, full.get(), err.get()), kStatusFailure);
+    EXPECT_EQ(read_stream(err.get()),
+              replaced(c.length_message, file) + "hfinfo: write: No space left on device\n");
+  }
+}
+
 // Every option the help text explains is in the usage line.
 TEST(Hfinfo, TheUsageLineListsEveryOption) {
   std::string help = run({"--help"}).out;
